The output safety tests promise that an output symbolic link is written through, that an existing file survives without -y, and that a new output gets the usual permissions. Today these promises are tried only with a FLAC converted to WAV, and keeping an existing file is tried only through a link. A Y4M or WMV output could break any of them unnoticed. Please check these promises for Y4M, WAV and WMV outputs, including the refusal to overwrite a plain existing file. The existing FLAC to WAV checks must stay.

The overwrite test already knows that outputs come in several kinds. It holds a local table of `out.y4m`, `out.wav` and `out.wmv`, with the bytes each new file begins with, and runs the same checks for each. The symbolic link test and the permissions test do not do this. Both convert `tone.flac` to a WAV once and stop there.

That matters because the promises concern outputs in general, while the code that writes a Y4M, a WAV or a WMV is probably not the same all the way down. If one writer opened its file in its own way, it could replace a link or keep private permissions, and these two tests would still pass.

There is a second gap. The comment in the link test says that without -y the file behind the link is kept "like any other", but the overwrite test always passes -y, and so does the link test's first run. The ordinary case, a plain file with no link and no -y, deserves its own test, since it is the one users meet most.

The natural step is to lift the overwrite test's table out to the top of the namespace and let the other tests loop over it. Copying the table into each test would be less work now, but the copies would drift apart as soon as another output kind is added. With one table, a new row reaches the link, keep, replace and permission checks together.

Simply switching the link and permission tests to `clip.wmv` would lose something, because both use `tone.flac` today. A sound-only input may well take a different path through the converter. So each row names its input as well as its output, and the table has four rows: `clip.wmv` to each of the three outputs, and `tone.flac` to `out.wav`. The overwrite test gains the FLAC row as a result, which is a combination it does not try now.

A value-parameterized test would also work and would report each row under its own name. I prefer a loop because the overwrite test already uses one with `SCOPED_TRACE`. CTest also runs tests in parallel processes, so more separate tests would probably mean making the suite's media more often. Two rows share the name `out.wav`, so the trace has to give the input too, as in "tone.flac to out.wav".

The repeated `out.wav` also affects the folders. Today the permissions test makes one `TempDir` for its single run. If all four rows shared that folder, the last one would find the `out.wav` of the second row and, without -y, be refused. Each row therefore gets a fresh `TempDir`. The mask is still read once before the loop, since it does not change between rows.

In the link test the target takes the row's output name and the link is called `link-` plus that name, so the link keeps the right extension. That is important because the program probably picks the format from the name it is given. For the first row the link is `link-out.y4m`, pointing at the relative name `out.y4m`. The present lines never create such a pair; they check that `target.wav` begins with "RIFF" after the run. The new lines expect `out.y4m` to begin with "YUV4MPEG2", the link to still be a link that reads `out.y4m`, and the folder to hold exactly two entries. The FLAC row makes the same demands as today.

The second half of the link test, which writes "keep" and runs without -y, belongs inside the loop as well. It needs the link and target of the same row, and it should hold for each kind. A run that answered status 1 but had already truncated the target would be caught by comparing the contents with "keep".

The link to nothing stays a single FLAC to WAV case after the loop. It is a refusal about the path itself, so the kind of output probably plays no part in it, and running it four times would add little. It needs its own `TempDir` and `RunResult` there, because the ones in the loop are gone by then. What it expects does not change.

The new keep test writes "keep" to the row's output, runs without -y and expects status 1, the same four bytes, and a folder containing only that output. The last check catches a hidden file left behind by a refused run. With a single expected name there is no need to sort the entries. I leave the wording of the error out, because the check for the same refusal through a link does not fix it either.

For permissions the expected value remains `0666 & ~mask`. Under a mask of 022 that is 0644, which the present lines require of the FLAC to WAV output alone and the new lines require of all four rows. If the WMV writer left its file at 0600, the present test would pass and the new one would fail on the "clip.wmv to out.wmv" row. Under a mask of 077 the expected value is itself 0600, so that environment cannot tell the two apart, but this is equally true today.

The opening comment says that existing outputs are replaced whole, which describes only the -y case. With a test for the other case beside it, the comment should say that they are kept without -y and replaced whole with it. The program itself needs no change, and I expect each check to pass as it stands, since each applies a behaviour already tested for one output to its neighbours. The Y4M and WMV link rows are the ones to watch on the first run, because there the expectation rests on that shared behaviour.

@@ -1,6 +1,6 @@
 // Outputs that would destroy something: the input itself (by name, through a
 // link, or in batch mode), symbolic links, which are written through, and
-// existing outputs, which are replaced whole.
+// existing outputs, which are kept without -y and replaced whole with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +17,20 @@
 using namespace apptest;
 
 namespace {
+
+// The conversions that links, existing outputs and permissions are checked
+// with: three kinds of output, and an input that is sound alone.
+struct Conversion {
+    const char* input;  // a file of the suite's folder
+    const char* output;
+    std::string magic;  // how the new file begins
+};
+const Conversion kConversions[] = {
+    {"clip.wmv", "out.y4m", "YUV4MPEG2"},
+    {"clip.wmv", "out.wav", "RIFF"},
+    {"clip.wmv", "out.wmv", "\x30\x26\xB2\x75"},  // the ASF header object's id
+    {"tone.flac", "out.wav", "RIFF"},
+};
 
 class OutputSafety : public SuiteTempDirTest {
 protected:
@@ -66,50 +80,59 @@
 }
 
 TEST_F(OutputSafety, ASymbolicLinkIsWrittenThroughAndStaysALink) {
-    TempDir t;
-    writeFile(t.file("target.wav"), "old");
-    std::filesystem::create_symlink("target.wav", t.file("link.wav"));
-    RunResult r = xwmv({"convert", "-y", "-q", media("tone.flac"), t.file("link.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(t.file("link.wav")));
-    EXPECT_EQ(std::filesystem::read_symlink(t.file("link.wav")), "target.wav");
-    EXPECT_EQ(readFile(t.file("target.wav")).compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(t.entries().size(), 2u);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+        TempDir t;
+        const std::string alias = t.file(std::string("link-") + c.output);
+        writeFile(t.file(c.output), "old");
+        std::filesystem::create_symlink(c.output, alias);
+        RunResult r = xwmv({"convert", "-y", "-q", media(c.input), alias});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(alias));
+        EXPECT_EQ(std::filesystem::read_symlink(alias), c.output);
+        EXPECT_EQ(readFile(t.file(c.output)).substr(0, c.magic.size()), c.magic);
+        EXPECT_EQ(t.entries().size(), 2u);
 
-    // Without -y the file behind the link is kept like any other.
-    writeFile(t.file("target.wav"), "keep");
-    r = xwmv({"convert", "-q", media("tone.flac"), t.file("link.wav")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readFile(t.file("target.wav")), "keep");
+        // Without -y the file behind the link is kept like any other.
+        writeFile(t.file(c.output), "keep");
+        r = xwmv({"convert", "-q", media(c.input), alias});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(readFile(t.file(c.output)), "keep");
+    }
 
     // A link to nothing is refused, not replaced by a file.
+    TempDir t;
     std::filesystem::create_symlink("nowhere.wav", t.file("dangling.wav"));
-    r = xwmv({"convert", "-y", "-q", media("tone.flac"), t.file("dangling.wav")});
+    RunResult r = xwmv({"convert", "-y", "-q", media("tone.flac"), t.file("dangling.wav")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(t.file("dangling.wav")));
     EXPECT_FALSE(exists(t.file("nowhere.wav")));
 }
 
-// An existing output is replaced whole: the name holds the new file, the old
+// Without -y an existing output is kept, and nothing is left beside it.
+TEST_F(OutputSafety, AnExistingOutputIsKeptWithoutOverwrite) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+        TempDir t;
+        writeFile(t.file(c.output), "keep");
+        RunResult r = xwmv({"convert", "-q", media(c.input), t.file(c.output)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(readFile(t.file(c.output)), "keep");
+        EXPECT_EQ(t.entries(), (std::vector<std::string>{c.output}));
+    }
+}
+
+// With -y an existing output is replaced whole: the name holds the new file, the old
 // one is gone from the folder (a second link to it keeps its bytes), and no
 // hidden file is left beside them.
 TEST_F(OutputSafety, AnOverwrittenOutputIsReplacedWithNothingLeftBeside) {
-    struct Case {
-        const char* output;
-        std::string magic;  // how the new file begins
-    };
-    const Case cases[] = {
-        {"out.y4m", "YUV4MPEG2"},
-        {"out.wav", "RIFF"},
-        {"out.wmv", "\x30\x26\xB2\x75"},  // the ASF header object's id
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output);
         TempDir t;
         writeFile(t.file(c.output), "old bytes");
         ASSERT_EQ(link(t.file(c.output).c_str(), t.file("second-link").c_str()), 0);
-        RunResult r = xwmv({"convert", "-y", "-q", media("clip.wmv"), t.file(c.output)});
+        RunResult r = xwmv({"convert", "-y", "-q", media(c.input), t.file(c.output)});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readFile(t.file(c.output)).substr(0, c.magic.size()), c.magic);
         EXPECT_EQ(readFile(t.file("second-link")), "old bytes");
@@ -120,14 +143,17 @@
 }
 
 TEST_F(OutputSafety, ANewOutputGetsTheUsualPermissionsNotThePrivateOnesOfItsHiddenFile) {
-    TempDir t;
     const mode_t mask = umask(022);
     umask(mask);
-    RunResult r = xwmv({"convert", "-q", media("tone.flac"), t.file("out.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st {};
-    ASSERT_EQ(stat(t.file("out.wav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+        TempDir t;
+        RunResult r = xwmv({"convert", "-q", media(c.input), t.file(c.output)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        struct stat st {};
+        ASSERT_EQ(stat(t.file(c.output).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    }
 }
 
 }  // namespace
